When a project is saved or built while check boxes or titles still wait to be dropped, whatever shows one of them ends up showing the wrong object. A report label, a search column or a "$…K" mark in a report's text that names a dropped check box silently names the one that moved into its number, or none at all. Marks in document templates have the same problem, for dropped titles too. The saved or built project should no longer contain these labels, columns and marks. Those naming other rows must still follow them, and the open project must stay as it is.

withoutDeleted makes the copy of the project from which both the project file and the payload are produced. It drops the rows whose page is kPageDeleted or above, and then, if the number of titles or checks has changed, it calls renumberReferences so that references follow the rows that moved. This works for the rows behind a dropped one. It does nothing useful for references to the dropped row itself.

The cause is the table of new numbers that closeGaps returns. A removed row keeps its old number there, and after the gap is closed that number belongs to the next surviving row. The renumbering therefore leaves a reference to a dropped row unchanged, although its meaning has changed. If the dropped row was the last one, the number lies beyond the end of the table.

Take four check boxes, 0 to 3, with check box 1 waiting to be dropped. The new numbers are 0, 1, 1, 2. A report label with the caption "x" and fieldOfLabel 1 stays at 1 today, so it shows what used to be check box 2. A search column "K1" also stays "K1" and means the wrong check box, while "K3" correctly becomes "K2". With my change the label is gone, the "K1" column is empty, and "K3" still becomes "K2".

Titles show the same ambiguity more clearly. Suppose titles 0 to 7 exist and title 6 is dropped. Today a template text containing both "$6L" and "$7L" ends up with "$6L" twice, because 6 keeps its number and 7 moves to 6. Afterwards only the mark that came from "$7L" remains, as "$6L". The two marks can be told apart only by their old numbers, so the dropped one has to be found before the renumbering runs.

That settles the order inside withoutDeleted: first I take out what names a dropped row, still in old numbers, and then I renumber the rest. The question of which rows are dropped is answered from the original document, because the copy has already closed its gaps and no longer knows. The document is a const reference that outlives both calls, so a predicate holding a reference to its rows is safe.

I considered letting the number function return a special value for a dropped row and having rewritten omit the match. However, rewritten also serves formulas, links and button scripts, and renumberReferences is called from object deletion with its own table of numbers. A special value would need a meaning in each of those paths. A separate pass inside withoutDeleted leaves renumberReferences and renumbered with the results they give now.

Formulas, links and button scripts are deliberately outside that pass. Removing "K1" from "F2+K1" would leave "F2+", which is not an expression, and choosing a substitute value would mean deciding the user's arithmetic. A label, a column or a mark, on the other hand, only displays a value, so leaving it out is well defined.

A search column is cleared rather than removed, since the columns form an array of fixed size whose entries are empty by default. An empty entry is therefore already a normal state. I leave the later columns in their positions, because moving them would change a layout the user chose. Whether the search window skips an empty column between two used ones is probably so, but I still have to check it.

Report labels come in two forms. One that shows an object has a fieldOfLabel of at least 0, and it is removed whole when that object is dropped. A plain text label has a negative fieldOfLabel and may hold marks with a record slot, so only the mark goes: "Paid: $1=0K" becomes "Paid: ". A label that consisted of nothing but the mark stays with an empty caption. I prefer that to deleting it, because the label is still the user's own text object.

The test for whether a label shows an object of a given letter is currently spread over two branches of renumberLabel: "x" at the start of the caption for check boxes, and the letter itself for everything else. The new pass needs exactly the same test, so I move it into showsObject and let renumberLabel use it. The check box case then returns after its number is set, because its caption holds no number to rewrite. The same reasoning applies to search columns: columnNumber reads the number for both passes, from text that each of them trims and upper-cases beforehand.

For marks I add a scanner beside rewritten that takes the same find functions but copies everything except the matches that name a dropped row. It goes from left to right once and never looks again at text it has already passed. Both scanners need the number inside a match, so numberOf gives it to them. A number written another way, or one with too many digits, still does not count as a reference and stays in the text.

The first six titles need care. dropDeleted does not remove rows before its `first`; it makes them vacant, and they keep their index. A mark for such a title still names the same row, so it must not be taken out. The predicate therefore takes the same `first` as dropDeleted, and I let dropDeleted use that predicate for closeGaps as well, so that the two cannot disagree about which rows go. A number beyond the table answers false and is left as it is, which matches how numberedBy treats it.

A caller notices the difference only in the copy: the file and the payload hold fewer labels in such a project, and shorter texts where a mark stood. The layout of the file does not change, since these are ordinary rows and strings with fewer entries or characters. The open document is not touched, so a deletion that is still pending there keeps its labels and columns. A project without dropped titles or checks skips both blocks and comes out exactly as before.

A test should drop a middle check box and pin down labels, columns and "$" marks for the dropped check box, one before it and one behind it. It should do the same with the last check box, where the old number would point past the end. For titles it should use "$6L", "$7L" and a ":" mark together, and also a deleted title below 6 whose mark must survive. Finally it should check that the source document is unchanged, and that a formula naming the dropped check box keeps its text.

@@ -11,6 +11,8 @@
 namespace {
 
 using NewNumber = std::function<int(int)>;
+// Whether the object of an old number is dropped.
+using IsDropped = std::function<bool(int)>;
 
 constexpr std::size_t kMostDigits = 5;
 constexpr std::size_t kFunctionKeyDigits = 4;
@@ -44,14 +46,17 @@
   std::size_t end = 0;
 };
 
+std::optional<int> numberOf(std::string_view text, const std::optional<Found>& found) {
+  return found ? objectNumber(text, found->numberAt, found->numberEnd) : std::nullopt;
+}
+
 // Rewrites the numbers of all references that find(text, at) sees to begin at a place.
 template <class Find>
 std::string rewritten(std::string_view text, const NewNumber& newNumber, Find&& find) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<Found> found = find(text, at);
-    const std::optional<int> number =
-        found ? objectNumber(text, found->numberAt, found->numberEnd) : std::nullopt;
+    const std::optional<int> number = numberOf(text, found);
     if (!number) {
       out += text[at++];
       continue;
@@ -59,6 +64,21 @@
     out.append(text.substr(at, found->numberAt - at)).append(std::to_string(newNumber(*number)));
     out.append(text.substr(found->numberEnd, found->end - found->numberEnd));
     at = found->end;
+  }
+  return out;
+}
+
+// The text without the references that find(text, at) sees and that name a dropped object.
+template <class Find>
+std::string withoutDropped(std::string_view text, const IsDropped& isDropped, Find&& find) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Found> found = find(text, at);
+    const std::optional<int> number = numberOf(text, found);
+    if (number && isDropped(*number))
+      at = found->end;
+    else
+      out += text[at++];
   }
   return out;
 }
@@ -111,23 +131,33 @@
   return rewritten(link, newNumber, letterFirst(letter, command ? '\0' : ':'));
 }
 
+// The number in a search column, trimmed and in capitals; nullopt when it shows no object of `letter`.
+std::optional<int> columnNumber(std::string_view text, char letter) {
+  if (text.empty() || text[0] != letter) return std::nullopt;
+  return objectNumber(text, 1, endOfDigits(text, 1));
+}
+
 void renumberColumn(std::string& column, char letter, const NewNumber& newNumber) {
   const std::string text = upperAscii(trim(column));
-  if (text.empty() || text[0] != letter) return;
-  if (const auto number = objectNumber(text, 1, endOfDigits(text, 1)))
+  if (const auto number = columnNumber(text, letter))
     column = letter + std::to_string(newNumber(*number)) + text.substr(endOfDigits(text, 1));
 }
 
 std::int16_t toSlot(int number) { return static_cast<std::int16_t>(number); }
+
+// Whether a label shows an object of `letter`: the caption of a check box begins with "x", that of any other
+// with its letter.
+bool showsObject(const ReportLabel& label, char letter) {
+  return label.fieldOfLabel >= 0 && !label.caption.empty() &&
+         label.caption[0] == (letter == 'K' ? 'x' : letter);
+}
 
 void renumberLabel(ReportLabel& label, char letter, const NewNumber& newNumber) {
   if (label.fieldOfLabel < 0) {
     label.caption = rewritten(label.caption, newNumber, marked('$', letter, true));
-  } else if (letter == 'K') {
-    if (!label.caption.empty() && label.caption[0] == 'x')
-      label.fieldOfLabel = toSlot(newNumber(label.fieldOfLabel));
-  } else if (!label.caption.empty() && label.caption[0] == letter) {
+  } else if (showsObject(label, letter)) {
     label.fieldOfLabel = toSlot(newNumber(label.fieldOfLabel));
+    if (letter == 'K') return;  // no number in its caption
     const std::size_t numberEnd = endOfDigits(label.caption, 1);
     label.caption = letter + std::to_string(label.fieldOfLabel) + label.caption.substr(numberEnd);
   }
@@ -161,13 +191,49 @@
     for (ReportLabel& label : report.labels) renumberLabel(label, letter, newNumber);
 }
 
+void dropFromReport(ReportRow& report, char letter, const IsDropped& isDropped) {
+  std::erase_if(report.labels, [&](const ReportLabel& label) {
+    return showsObject(label, letter) && isDropped(label.fieldOfLabel);
+  });
+  for (ReportLabel& label : report.labels)
+    if (label.fieldOfLabel < 0)
+      label.caption = withoutDropped(label.caption, isDropped, marked('$', letter, true));
+}
+
+// Takes out what only shows a dropped object: report labels, search columns and marks. Takes old numbers, so
+// it goes before the renumbering. Formulas, links and button scripts stay: without an operand they would not
+// run.
+void dropReferences(ProjectDocument& d, char letter, const IsDropped& isDropped) {
+  if (kReferenceLetters.find(letter) != std::string_view::npos) {
+    for (std::string& column : d.search.text1) {
+      const auto number = columnNumber(upperAscii(trim(column)), letter);
+      if (number && isDropped(*number)) column.clear();
+    }
+    for (ReportRow& report : d.reports) dropFromReport(report, letter, isDropped);
+  }
+  for (DocumentTemplate& row : d.documents) {
+    row.templatePath = withoutDropped(row.templatePath, isDropped, marked(':', letter, false));
+    if (letter == 'L')
+      row.templatePath = withoutDropped(row.templatePath, isDropped, marked('$', letter, false));
+  }
+}
+
+// Tells the rows from `first` on that wait to be dropped. REQUIRES that `rows` outlives it.
+template <class Row>
+IsDropped droppedFrom(const std::vector<Row>& rows, int first) {
+  return [&rows, first](int i) {
+    return i >= first && i < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(i)].page >= kPageDeleted;
+  };
+}
+
 // Rows from `first` on that wait to be dropped go; those before it have a slot of their own and are vacant.
 template <class Row>
 std::vector<int> dropDeleted(std::vector<Row>& rows, int first) {
   for (int i = 0; i < first && i < static_cast<int>(rows.size()); ++i)
     if (rows[static_cast<std::size_t>(i)].page >= kPageDeleted)
       rows[static_cast<std::size_t>(i)].page = kPageVacant;
-  return closeGaps(rows, [&](int i) { return rows[static_cast<std::size_t>(i)].page >= kPageDeleted; });
+  return closeGaps(rows, droppedFrom(rows, first));
 }
 
 }  // namespace
@@ -202,8 +268,14 @@
   dropDeleted(kept.buttons, 0);
   const std::vector<int> titles = dropDeleted(kept.titles, kLastSystemTitle + 1);
   const std::vector<int> checks = dropDeleted(kept.checks, 0);
-  if (kept.titles.size() != document.titles.size()) renumberReferences(kept, 'L', numberedBy(titles));
-  if (kept.checks.size() != document.checks.size()) renumberReferences(kept, 'K', numberedBy(checks));
+  if (kept.titles.size() != document.titles.size()) {
+    dropReferences(kept, 'L', droppedFrom(document.titles, kLastSystemTitle + 1));
+    renumberReferences(kept, 'L', numberedBy(titles));
+  }
+  if (kept.checks.size() != document.checks.size()) {
+    dropReferences(kept, 'K', droppedFrom(document.checks, 0));
+    renumberReferences(kept, 'K', numberedBy(checks));
+  }
   return kept;
 }
 
